The saved files window lets the user select several rows of the list, but "Удалить" then erases just one of the selected files. The rest stay on disk and lose their selection, so clearing out a few old files takes a round of selecting and confirming for each.

Deleting should erase every selected file after a single question. For several files, that question should say how many there are and name them, shortening a long list. If some cannot be erased, show the existing failure message once and leave those files selected. The question for a single file stays as it is.

The list is created with `QAbstractItemView::ExtendedSelection`, so Ctrl and Shift clicks build a selection of several rows. `deleteSelected()` does not honour it: it fetches `selectedItems()`, asks the `deleteOne` question, and then erases only `chosen.front()`. The call to `refill()` afterwards rebuilds the list, so the rows that were selected but not erased also lose their selection. The window therefore invites a choice that it mostly ignores.

Suppose the folder holds five files and the user selects the second and the fourth. Under the present lines there is one question, one call to `std::filesystem::remove`, and a refilled list of four files with nothing selected. Which of the two files went depends on the order in which `selectedItems()` returns them, and neither the question nor the list tells the user. Under the new lines the question names both files, both are erased, and three files remain.

One way out would be to switch the list to single selection, so that the selection matches what the command does. That is a smaller change, but it takes away something the list already offers and leaves the tedious part in place. Extended selection is a deliberate setting, and deletion is the natural command to use it, so I make the command follow the selection.

Opening is different. `openSelected()` loads one file, closes the window and carries on with that file, so several files make no sense there. I leave its choice as it is, still `chosen.front()`, and say in a comment next to the selection mode that opening takes one file. The only thing that changes in that function is how the name is read: the conversion from `kFileNameRole` to a Windows-1251 string is now needed in three places, so it moves into the small helper `FileNameOf`.

The question needs care. `texts_.deleteOne` is supplied by each kind of saved files and is meant for one file, so it would mislead if it stood before the loss of six. `SavedFilesTexts` is filled in by the code that creates these windows, and a new field there would reach beyond this file. I therefore keep `deleteOne` word for word when exactly one row is selected, and give this file a neutral question of its own for two or more, with the count in it.

A count alone is weak protection, because a stray Shift click can easily take in one row too many. The question therefore also lists the selected rows, using the text that the list itself shows, since that is what the user recognises. The list has no upper bound, and a message box with a hundred lines would be unusable, so at most ten rows are named and a last line gives the number of the others. With twelve files selected, the box says "Выбрано файлов: 12. Удалить их?", names ten of them and ends with "и ещё: 2". With exactly ten files, all are named and that last line does not appear.

The count is substituted with `arg()` before the rows are appended to the text. In the opposite order, a file name containing something like `%1` could be taken for a placeholder. It is an unlikely name, but the safe order costs nothing.

I walk the rows from top to bottom and pick those for which `isSelected()` is true, instead of relying on `selectedItems()`. This way the question names the files in list order, however the user clicked them together. It also means that both the names and the shown texts are copied before the question appears, so nothing after the message box depends on item pointers. The present code reads the name from a `QListWidgetItem` only after the box has closed.

When a removal fails, there are two reasonable policies: stop at the first failure, or try the rest and report at the end. I try them all. The user chose these particular files, and one that is locked says nothing about the others. The failures are collected in `failed`, and the existing `deleteFailed` message is shown once if that vector is not empty, so five locked files do not produce five boxes. As before, the call with `std::error_code` does not treat a file that is already gone as a failure.

That single message does not say which files are meant, so the list has to. After `refill()`, the rows whose names are in `failed` are selected again, and the list scrolls to the first of them. If the second and fourth files are selected and only the fourth is locked, the second disappears, the message appears once, and the locked file is the only selected row. The user can close whatever holds it and press "Удалить" again. This also applies to a single file: today it comes back unselected after a failure, and from now on it stays selected.

The comparison uses the file name stored under `kFileNameRole`, not the visible text, because the comment beside that constant says the two need not be equal. Two rows could in principle show the same text for different files. The search through `failed` is linear for each row, which is fine for a list that a person selects from by hand. When nothing failed, the vector is empty and no row ends up selected, just as after a successful deletion now.

`deleteSelected()` keeps its signature, so its callers are unaffected. The tests of the month and long-term windows call it directly, and with one row selected they get the same question, the same caption and the same removal as today. With nothing selected it still returns before asking. The comment at the top of the file describes what happens after a deletion, so it gains a sentence about deleting several files and about what stays selected.

A test should select two of at least three files, answer yes through a replaced `MessagePresenter`, and check that exactly one question was asked, that both names were in it, and that only the third file is left. A second test should pin the text for one selected row to `deleteOne`, and a third should select eleven rows and look for ten names and a remainder of 1. For the failure path, a non-empty directory at the path of one selected name makes `std::filesystem::remove` fail reliably. The test can then expect one call to `inform`, the other selected file gone, and the failed name as the only selected row, provided that the window under test still lists that name.

@@ -1,7 +1,8 @@
 /*
  * Lists the saved files of one folder and lets the user open, delete or create them. showFolder()
  * sets the folder and fills the list; after a deletion the list is rebuilt from names(), so it
- * shows what is really left. Opening and creating close the window first and then carry on with
+ * shows what is really left. Several files can be selected and deleted together; those that could
+ * not be deleted stay selected. Opening and creating close the window first and then carry on with
  * the result.
  */
 #include "chartdata/ui/savedfileswindow.h"
@@ -16,7 +17,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -26,6 +32,43 @@
 constexpr int kFileNameRole = Qt::UserRole;
 constexpr int kTickMs = 10;
 
+// The question before several files are deleted together, and its last line when it does not name
+// them all. For a single file the window asks SavedFilesTexts::deleteOne.
+constexpr Utf8Literal kDeleteSeveral = "Выбрано файлов: %1. Удалить их?";
+constexpr Utf8Literal kNotNamed = "и ещё: %1";
+// More names than this would make the message box too tall.
+constexpr int kMaxNamed = 10;
+
+// The name (Windows-1251) of the file a row stands for.
+std::string FileNameOf(const QListWidgetItem& item) {
+  return FromQString(item.data(kFileNameRole).toString());
+}
+
+// `shown` holds the rows' texts in list order. The numbers are put in before the names are
+// added, so a "%1" in a name stays as it is.
+QString DeleteSeveralQuestion(const QStringList& shown) {
+  QString question = kDeleteSeveral.toQString().arg(shown.size());
+  question += QStringLiteral("\n\n");
+  question += shown.mid(0, kMaxNamed).join(QStringLiteral("\n"));
+  if (shown.size() > kMaxNamed) {
+    question += QStringLiteral("\n");
+    question += kNotNamed.toQString().arg(shown.size() - kMaxNamed);
+  }
+  return question;
+}
+
+// Selects the rows of the given files and no others, and brings the first of them into view.
+void SelectFiles(QListWidget& list, const std::vector<std::string>& names) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool wanted = std::find(names.begin(), names.end(), FileNameOf(*item)) != names.end();
+    item->setSelected(wanted);
+    if (wanted && !first) first = item;
+  }
+  if (first) list.scrollToItem(first);
+}
+
 }  // namespace
 
 SavedFilesWindow::SavedFilesWindow(const SavedFilesTexts& texts, QWidget* parent)
@@ -33,6 +76,7 @@
   auto* root = new QVBoxLayout(this);
   root->addWidget(new QLabel(texts.heading.toQString(), this));
   list_ = new QListWidget(this);
+  // Several rows can be selected for deleting; opening takes one file only.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The filter sees keys before the list does, which lets Delete and Escape work while the list
   // has the focus.
@@ -78,7 +122,7 @@
 void SavedFilesWindow::openSelected() {
   const auto chosen = list_->selectedItems();
   if (chosen.isEmpty()) return;
-  const std::string name = FromQString(chosen.front()->data(kFileNameRole).toString());
+  const std::string name = FileNameOf(*chosen.front());
   // A file that cannot be loaded leaves the window open for another choice; opened() runs only
   // after a successful load and the closing.
   if (!load(name)) return;
@@ -87,16 +131,32 @@
 }
 
 void SavedFilesWindow::deleteSelected() {
-  const auto chosen = list_->selectedItems();
-  if (chosen.isEmpty()) return;
-  if (!Messages().ask(this, windowTitle(), texts_.deleteOne.toQString(), true)) return;
-  const std::string name = FromQString(chosen.front()->data(kFileNameRole).toString());
-  std::error_code ec;
-  // With an error code the call reports failure instead of throwing, and a file already gone is
-  // not an error.
-  std::filesystem::remove(pathOf(name), ec);
-  if (ec) Messages().inform(this, texts_.deleteFailed.toQString());
+  std::vector<std::string> chosen;
+  QStringList shown;
+  // Taken from top to bottom, so the question names the files in list order, whatever the order
+  // in which they were selected.
+  for (int row = 0; row < list_->count(); ++row) {
+    const QListWidgetItem* item = list_->item(row);
+    if (!item->isSelected()) continue;
+    chosen.push_back(FileNameOf(*item));
+    shown.append(item->text());
+  }
+  if (chosen.empty()) return;
+  const QString question =
+      chosen.size() == 1 ? texts_.deleteOne.toQString() : DeleteSeveralQuestion(shown);
+  if (!Messages().ask(this, windowTitle(), question, true)) return;
+  std::vector<std::string> failed;
+  for (const std::string& name : chosen) {
+    std::error_code ec;
+    // With an error code the call reports failure instead of throwing, and a file already gone is
+    // not an error.
+    std::filesystem::remove(pathOf(name), ec);
+    if (ec) failed.push_back(name);
+  }
+  // One message however many files failed; the selection then shows which they are.
+  if (!failed.empty()) Messages().inform(this, texts_.deleteFailed.toQString());
   refill();
+  SelectFiles(*list_, failed);
 }
 
 void SavedFilesWindow::deleteAll() {
